When a new subtitle is drawn on the timeline, its ends snap to shot changes and speech but not to the subtitles on either side. Stopping a few pixels short therefore leaves a sliver of a gap that has to be closed by hand. Both ends of the new span should also snap to the neighbouring subtitles' edges, with Alt still leaving the dragged end free.

A Create drag calls snapped in two places: once in begin, for the anchor at the press, and once in each moveTo, for the end that follows the pointer. Both calls pass an empty list of edges, so only the points that snapped takes from the view can attract the new span. The neighbours matter only through between, which holds the result to m_freeFrom..m_freeTo. That clamp stops the span from running into a neighbour, but it does nothing for a pointer that stops just short of one. Meeting the next subtitle exactly therefore means overshooting it on purpose.

The values needed are already at hand, because m_freeFrom and m_freeTo are the bounds between which the span may lie. I can pass them as edges through the parameter that snapped already has. The alternative is to compare the time with the bounds after snapping, but that would need its own tolerance and its own Alt check, and it could override a nearer shot change. With the bounds among the edges, the nearest point wins in the one existing search. The clamp stays, because a shot change beyond a neighbour must still not pull the span out of the free time.

Not every bound is a neighbour. A lower bound of 0 and an upper bound of Milliseconds::kMaxCount probably mean that there is no subtitle on that side, so a small helper, freeTimeEdges, leaves those two values out. As a result, the film's start gains no new attraction. The helper is a free function next to between, so the class declaration does not have to change, and both calls get their edges by the same rule.

Take a scale of 10 ms per pixel, where the six-pixel snapping distance is 60 ms, with the previous subtitle ending at 2000, the next one starting at 5000, and no shot change or speech edge nearby. A press at 2030 gives an anchor of 2030 today, and a move to 4960 gives the span 2030 to 4960. With the bounds as edges, the same drag gives 2000 to 5000. With Alt held during the move, the dragged end stays at 4960. The anchor still becomes 2000, because begin receives no modifiers and already snaps the press without regard to Alt.

One consequence is that a very short drag beside a neighbour can collapse. A press at 2030 followed by a move to 2050 snaps both ends to 2000, so the span has no length, and presumably no subtitle is added on release. That matches how two points near the same shot change already behave, and Alt during the move avoids it. A test should pin down the snap at both ends, the move with Alt, a pointer beyond the snapping distance such as 4900 that stays where it is, a nearer shot change that still wins, and a press near 0 with no subtitle before it that stays unsnapped.

@@ -26,6 +26,18 @@
 
 // The distance reported when nothing drew the time, so any real snap is nearer.
 constexpr std::int64_t kNoSnap = INT64_MAX;
+
+// The neighbours' edges that draw the ends of a new subtitle: the bounds of the free time it is
+// made in. A bound of 0 or kMaxCount is no neighbour's edge but the lack of one, and draws nothing.
+std::vector<std::int64_t> freeTimeEdges(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> edges;
+    if (from > 0)
+        edges.push_back(from);
+    if (to < Milliseconds::kMaxCount)
+        edges.push_back(to);
+    return edges;
+}
 
 // time held to low..high; low when they cross (times of a broken subtitle).
 std::int64_t between(std::int64_t time, std::int64_t low, std::int64_t high)
@@ -60,9 +72,10 @@
             }
         }
         std::int64_t distance = 0;
-        // The press snaps with no modifiers and no neighbour edges, and the anchor becomes the
-        // fixed end of the span.
-        const std::int64_t anchor = between(snapped(pointerMs, {}, {}, distance), m_freeFrom, m_freeTo);
+        // The press snaps with no modifiers, to the neighbours' edges too, and the anchor becomes
+        // the fixed end of the span.
+        const std::vector<std::int64_t> edges = freeTimeEdges(m_freeFrom, m_freeTo);
+        const std::int64_t anchor = between(snapped(pointerMs, edges, {}, distance), m_freeFrom, m_freeTo);
         m_new = {anchor, anchor};
         m_pressMs = anchor;
         return;
@@ -106,7 +119,10 @@
 {
     if (m_kind == Kind::Create) {
         std::int64_t distance = 0;
-        const std::int64_t time = between(snapped(pointerMs, {}, modifiers, distance), m_freeFrom, m_freeTo);
+        // A pointer that stops just short of a neighbour meets it exactly, unless Alt is held; the
+        // bounds still hold a time that another point drew past the neighbour.
+        const std::vector<std::int64_t> edges = freeTimeEdges(m_freeFrom, m_freeTo);
+        const std::int64_t time = between(snapped(pointerMs, edges, modifiers, distance), m_freeFrom, m_freeTo);
         m_new = std::minmax(m_pressMs, time);
     } else if (m_kind != Kind::None) {
         moveEdges(pointerMs, modifiers);
